The three early-arm tests each work out for themselves where disc A's mix point falls in the rendered audio, and each repeats the gain arithmetic and the sample comparison for the next entry. The setup repeats itself too: the tracks of both discs spell out a silent channel by hand, inside a long function that also writes the set and starts the program. State the shared rule once, and make the setup shorter to read, so that the tests cannot drift apart. What is checked, and the audio written to the discs, must stay exactly the same.

The three test bodies end in nearly the same way. Each one takes `aStart()`, asserts that it is not negative, and adds the mix frame times `kSamplesPerSector` to get `mixPoint`. Each one then computes `gainB` from `kEnvelopeB` and `kMasterLevel`, and passes it to `wrongCodedSamples`. This is one rule, that the next entry starts on the mix point's sample with the right content at the right gain, and it is written out three times.

The copies already differ in small ways. The held-box test multiplies by a local `master`, while the other two call `levelGain(kMasterLevel)` inside the expression. The edit test stores the first sounding frame in `bStart` and compares it later, while the other two compare it directly. None of these differences means anything, but a reader has to check each of them to find that out.

The comment on `aStart()` adds to the awkwardness. It promises disc A's first frame "and where its mix point falls", but the function returns only the first frame. The second half of that sentence is exactly the sum that each test then does by hand, so the fixture is the natural home for it.

I want the fixture to find both numbers in one step. `findMixPoint` stores the first sounding frame in `startA`, asserts that there is one, and sets `mixPoint`. The assertion has to stay fatal, because a mix point computed from -1 would make every later comparison meaningless. A fatal gtest assertion needs a function that returns void, so the results go into members, next to `panel1`, which the fixture already fills for the tests in the same manner.

A fatal assertion inside a helper leaves only that helper, not the test that called it. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline `ASSERT_GE(start, 0)` does now. The alternative is a helper that returns the mix point and leaves the assertion to the tests, but then each body keeps three statements where one is enough, and the held-box test still has to fetch the start separately for the fade check.

The second helper, `expectTheNextEntry`, holds the two checks on the right channel. It takes the frame of the track that the entry starts from, because the edit test moves that start and passes `GetParam().nextStart`, while the other two tests pass `kStartB`. The same argument selects the envelope level and the expected sample codes, so the gain and the content cannot be given different starts by mistake.

It also takes the frame from which silence is expected, with 0 as the default. The test in which the DJ plays the idle deck needs this, because its right channel legitimately sounds earlier, and searching from frame 0 would find the hand play. That test passes `afterStop`, and the other two keep searching from the start of the rendering, as `right.firstSounding()` without an argument does today.

Take a mix frame of 2230 and suppose disc A first sounds at frame 1000 of the rendering. At 588 samples per sector, the present lines give 1000 + 2230 * 588, which is 1312240, and `findMixPoint` gives the same number. In the hand-play test, at 44100 samples per second, `afterStop` is 1312240 - 705600, which is 606640. The present lines write that subtraction twice, once as the bound for `handPlay` and once as the start of the search. The new ones compute it once and use it for both.

If disc A never sounds, `firstSounding()` returns -1. Today the test stops at `ASSERT_GE(start, 0)`. With the helper, the same comparison fails inside `findMixPoint`, `mixPoint` keeps its initial -1, and the wrapper stops the test before anything reads it. The output gains one extra failure line from the wrapper, but the verdict is the same.

The edit test has cases where the next entry must not start at all, and I leave that branch in the test. It asks a different question, namely whether the right channel is silent or sounds only well after the mix point, and only this test asks it. `bStart` moves into the branch, since the other path no longer needs it, and its message still prints the offending frame.

On the setup side, `interleave` takes one function per channel, yet both calls pass a lambda that returns zero for one of them. `oneSided` takes the side that sounds and a single function, and writes the zero itself. For track 2 at sample 5, `sampleCode` gives 20005, so both the present and the new code store the pair 0, 20005. For disc A, the constant goes to the left and zero to the right, as before.

With that in place, writing the two discs becomes `writeDiscA` and `writeDiscB`, each of which returns the path to open. `startWithTheSet` then begins with the two discs and goes straight on to their identities, which are read from the written images, so the discs still have to be written first, and they are. The file names, the folder layout and the cue sheet text stay as they are. The identities depend on the table of contents, so I do not want to touch any of that.

One cost is that a failed check on the next entry is reported at a line of the fixture instead of a line of the test. I accept that, because each test calls `expectTheNextEntry` at most once and gtest names the failing test and its parameter, so the origin remains clear. A `SCOPED_TRACE` would only repeat that name.

No new case is needed, since the existing ones already exercise both helpers in their different forms: the default search from frame 0, the search from `afterStop`, and a moved start. What matters is that no comparison is lost. The held-box test keeps its check of disc A's fade, now with `startA` and `levelGain(kMasterLevel)` passed directly, and the hand-play test keeps both of its checks on `handPlay`.

@@ -59,36 +59,46 @@
 const QString kLate = QStringLiteral("TOO LATE! PlaySet breaked.");
 const QString kOnTime = QStringLiteral("playStart accuracy=0");
 
-std::vector<int16_t> interleave(int seconds, const std::function<int16_t(int64_t)>& left,
-                                const std::function<int16_t(int64_t)>& right) {
+/// Stereo samples with `sample(i)` on one side (kLeft or kRight) and silence on the other.
+std::vector<int16_t> oneSided(int seconds, int side, const std::function<int16_t(int64_t)>& sample) {
   std::vector<int16_t> samples;
   for (int64_t i = 0; i < int64_t{seconds} * kSampleRate; ++i) {
-    samples.push_back(left(i));
-    samples.push_back(right(i));
+    samples.push_back(side == kLeft ? sample(i) : int16_t{0});
+    samples.push_back(side == kRight ? sample(i) : int16_t{0});
   }
   return samples;
 }
 
 class EarlyArmFixture : public SoundFixture {
  protected:
+  /// Writes disc A as a cue sheet with its sound file; returns the path to open it by.
+  std::string writeDiscA() {
+    std::filesystem::create_directories(path("disc-a"));
+    writeSoundFile(path("disc-a/constant.wav"),
+                   oneSided(kDiscASeconds, kLeft, [](int64_t) { return kDiscAValue; }));
+    const std::string sheet = path("disc-a/disc-a.cue");
+    std::ofstream(sheet)
+        << "TITLE \"Constant\"\nFILE \"constant.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n";
+    return sheet;
+  }
+
+  /// Writes disc B as a folder of its two tracks; returns the path to open it by.
+  std::string writeDiscB() {
+    const std::string folder = path("disc-b");
+    std::filesystem::create_directories(folder);
+    for (int track = 1; track <= 2; ++track) {
+      writeSoundFile(folder + "/0" + std::to_string(track) + ".wav",
+                     oneSided(kDiscBSeconds[track - 1], kRight,
+                              [track](int64_t i) { return sampleCode(track, i); }));
+    }
+    return folder;
+  }
+
   /// The discs and the set written, the program started with them in its drives, the master fader
   /// moved. Returns the simulated time of entry 0's mix point once the set has started now.
   int64_t startWithTheSet(int32_t mixA) {
-    std::filesystem::create_directories(path("disc-a"));
-    writeSoundFile(path("disc-a/constant.wav"), interleave(
-                                                    kDiscASeconds, [](int64_t) { return kDiscAValue; },
-                                                    [](int64_t) { return int16_t{0}; }));
-    const std::string discA = path("disc-a/disc-a.cue");
-    std::ofstream(discA)
-        << "TITLE \"Constant\"\nFILE \"constant.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n";
-    const std::string discB = path("disc-b");
-    std::filesystem::create_directories(discB);
-    for (int track = 1; track <= 2; ++track) {
-      writeSoundFile(discB + "/0" + std::to_string(track) + ".wav",
-                     interleave(
-                         kDiscBSeconds[track - 1], [](int64_t) { return int16_t{0}; },
-                         [track](int64_t i) { return sampleCode(track, i); }));
-    }
+    const std::string discA = writeDiscA();
+    const std::string discB = writeDiscB();
     const std::string idA = discIdentityText(discIdentityNumber(openDiscImage(discA)->toc()));
     const std::string idB = discIdentityText(discIdentityNumber(openDiscImage(discB)->toc()));
     {
@@ -125,10 +135,27 @@
     return std::find(panel1.begin(), panel1.end(), text) != panel1.end();
   }
 
-  /// Disc A's first frame in the rendering, and where its mix point falls.
-  int64_t aStart() const { return RenderedSide(heard(), kLeft).firstSounding(); }
+  /// Once the set has played: finds disc A's first frame in the rendering and where its mix point
+  /// falls. Fails fatally when disc A never sounds.
+  void findMixPoint(int32_t mixA) {
+    startA = RenderedSide(heard(), kLeft).firstSounding();
+    ASSERT_GE(startA, 0);
+    mixPoint = startA + int64_t{mixA} * kSamplesPerSector;
+  }
+
+  /// The next entry starts on the mix point's sample, from frame `startFrame` of its track and at
+  /// its gain, after silence from frame `silentFrom` of the rendering on.
+  void expectTheNextEntry(int32_t startFrame, int64_t silentFrom = 0) const {
+    const RenderedSide right(heard(), kRight);
+    EXPECT_EQ(right.firstSounding(silentFrom), mixPoint);
+    const double gainB = levelGain(envelopeLevel(kEnvelopeB, startFrame).value()) * levelGain(kMasterLevel);
+    EXPECT_EQ(wrongCodedSamples(right, mixPoint, kTrackB, startFrame, gainB), 0);
+  }
 
   std::vector<QString> panel1;
+  // Frames of the rendering, set by findMixPoint.
+  int64_t startA = -1;
+  int64_t mixPoint = -1;
 };
 
 // A box opened before the seek step and held until 5 s after the mix point.
@@ -163,17 +190,11 @@
   EXPECT_EQ(form->StatusBar->panelText(1), kDone);
   EXPECT_TRUE(showed(kOnTime));
   EXPECT_FALSE(showed(kLate));
+  ASSERT_NO_FATAL_FAILURE(findMixPoint(mixA));
+  expectTheNextEntry(kStartB);
+  // Disc A fades by its envelope through the box, to its end.
   const RenderedSide left(heard(), kLeft);
-  const RenderedSide right(heard(), kRight);
-  const int64_t start = aStart();
-  ASSERT_GE(start, 0);
-  const int64_t mixPoint = start + int64_t{mixA} * kSamplesPerSector;
-  EXPECT_EQ(right.firstSounding(), mixPoint);
-  const double master = levelGain(kMasterLevel);
-  const double gainB = levelGain(envelopeLevel(kEnvelopeB, kStartB).value()) * master;
-  EXPECT_EQ(wrongCodedSamples(right, mixPoint, kTrackB, kStartB, gainB), 0);
-  // Disc A fades by its envelope through the box, to its end.
-  EXPECT_EQ(framesOffTheFade(left, kDiscAValue, kEnvelopeA, start, mixPoint, master), 0);
+  EXPECT_EQ(framesOffTheFade(left, kDiscAValue, kEnvelopeA, startA, mixPoint, levelGain(kMasterLevel)), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, HeldBoxTest,
@@ -204,19 +225,14 @@
 
   EXPECT_EQ(form->StatusBar->panelText(1), kDone);
   EXPECT_TRUE(showed(kOnTime));
-  const RenderedSide right(heard(), kRight);
-  const int64_t start = aStart();
-  ASSERT_GE(start, 0);
-  const int64_t mixPoint = start + int64_t{GetParam()} * kSamplesPerSector;
+  ASSERT_NO_FATAL_FAILURE(findMixPoint(GetParam()));
+  const int64_t afterStop = mixPoint - 16 * kSampleRate;
   // The DJ was heard, and stopped.
-  const int64_t handPlay = right.firstSounding();
+  const int64_t handPlay = RenderedSide(heard(), kRight).firstSounding();
   ASSERT_GE(handPlay, 0);
-  EXPECT_LT(handPlay, mixPoint - 16 * kSampleRate);
+  EXPECT_LT(handPlay, afterStop);
   // Then silence up to the mix point, and the next entry from its start on the mix point's sample.
-  const int64_t afterStop = mixPoint - 16 * kSampleRate;
-  EXPECT_EQ(right.firstSounding(afterStop), mixPoint);
-  const double gainB = levelGain(envelopeLevel(kEnvelopeB, kStartB).value()) * levelGain(kMasterLevel);
-  EXPECT_EQ(wrongCodedSamples(right, mixPoint, kTrackB, kStartB, gainB), 0);
+  expectTheNextEntry(kStartB, afterStop);
 }
 
 // An edit of the set after the early arm, 10 s before the mix point; then a box across the mix point.
@@ -248,20 +264,14 @@
   // A stopped player leaves the drives to themselves: listen on past the mix point.
   if (clock.nowMs() < mixMs + 3000) clock.advance(mixMs + 3000 - clock.nowMs());
 
-  const RenderedSide right(heard(), kRight);
-  const int64_t start = aStart();
-  ASSERT_GE(start, 0);
-  const int64_t mixPoint = start + int64_t{kMixInsideAMillisecond} * kSamplesPerSector;
-  const int64_t bStart = right.firstSounding();
+  ASSERT_NO_FATAL_FAILURE(findMixPoint(kMixInsideAMillisecond));
   if (GetParam().nextStart < 0) {
+    const int64_t bStart = RenderedSide(heard(), kRight).firstSounding();
     EXPECT_TRUE(bStart < 0 || bStart > mixPoint + kSampleRate) << "the next track started at " << bStart;
     return;
   }
   EXPECT_EQ(form->StatusBar->panelText(1), kDone);
-  EXPECT_EQ(bStart, mixPoint);
-  const double gainB =
-      levelGain(envelopeLevel(kEnvelopeB, GetParam().nextStart).value()) * levelGain(kMasterLevel);
-  EXPECT_EQ(wrongCodedSamples(right, mixPoint, kTrackB, GetParam().nextStart, gainB), 0);
+  expectTheNextEntry(GetParam().nextStart);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, EarlyArmEditTest,
